The Zipfile tests never extract an entry successfully to a path that the caller names. Extract succeeds only with a null path, and the one call with a real path uses a writer's handle and must fail. A fault that ignored the path, or wrote damaged bytes to it, would go unnoticed. Please cover extraction to a given path: absolute and relative targets, a small, a large and an empty entry, and an index equal to the count. The tests should also show that a refused call leaves no file at its target.

Extract takes a handle, an index and a path, and the path may be null. In the test that ends with index 2, every Extract call passes nullptr, so the entry goes out under its stored name. The only call with a real path is the one on writer.handle, with dir / "x" as the target, and it has to return E_FAIL. The successful case with a caller's path therefore has no check, although it is probably the form that most users of the interface need.

The gap matters because the two forms can fail separately. If Extract ignored its path argument and always used the stored name, the null-path checks would still hold, and the refusal on the writer's handle would hold too. ExtractToMemory does not help either, since it returns an array and never opens a target file. Only a test that names a target and reads it back can catch such a fault.

The core is a separate test with two entries, one.txt holding "first" and two.txt holding "second". The target has a different name from the entry, because otherwise a call that used the stored name could look correct. The current folder is "in" and the absolute target lies in "out", so a file written by stored name would turn up in a place that the test checks. For index 1 and the target out/second.txt, I expect S_OK, the text "second" in that file, and no two.txt in either folder. With nullptr, the same index would be written as two.txt in the current folder, which is the form that the present test exercises.

A relative target deserves its own call, since it has to be resolved against the current folder. Index 0 with "first.txt" should give in/first.txt with the text "first", and one.txt should not appear beside it. I considered adding these calls to the existing null-path test instead. That test is about the stored name, however, and its second entry is there to be refused, so mixing in caller-named targets would blur what a failure means.

Content is best checked where interesting content already exists. The loop over index 0 and 1 in the memory test has the expected bytes in expected, so extracting the same entry to a file there costs little and needs no second archive. It also compares both ways of extraction with the same source. Each round writes to its own file, copy0 or copy1. This way the second round cannot read what the first one left, and the test makes no assumption about overwriting an existing file. The extraction stands after delete[] data, so the array is already released.

The empty entry is the case that is easiest to get wrong. An implementation that opens its target only when the first bytes arrive would return S_OK and leave no file. The present lines check that GetSize gives 0 for this entry, but nothing about a file on disk. I extract it to copy.txt, assert that the file exists, and only then expect fs::file_size to be 0. The existence check comes first because fs::file_size throws for a missing file, and a plain failed assertion is easier to read.

Refusals need a check of the target as well as of the result. For the writer's handle the present line looks only at E_FAIL, so a stray file x would pass. I add that x must not exist. In the new test, index 2 equals the count of two entries, so Extract with out/third.txt has to return E_FAIL and leave no third.txt. I expect both because the index and the kind of handle are probably checked before any target is opened.

I leave two cases out on purpose: a target whose folder does not exist, and a target file that is already there. The declaration of Extract does not say what should happen in either case, so an expectation would be a guess. The new checks use only calls and helpers that these tests already rely on, apart from std::to_string, and the present checks keep their arguments and expected values.

@@ -154,6 +154,8 @@
     EXPECT_EQ(zipfile::GetCount(writer.handle, &count), E_FAIL);
     EXPECT_EQ(zipfile::GetName(writer.handle, 0, &name), E_FAIL);
     EXPECT_EQ(zipfile::Extract(writer.handle, 0, (dir / "x").c_str()), E_FAIL);
+    // The refusal has to come before the target is created.
+    EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_EQ(zipfile::ExtractToMemory(writer.handle, 0, &data), E_FAIL);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(zipfile::GetSize(writer.handle, 0, &count), E_FAIL);
@@ -199,6 +201,11 @@
         EXPECT_EQ(data[size], '\0');
         // The array belongs to the caller once ExtractToMemory has succeeded.
         delete[] data;
+        // A file named by the caller gets the same bytes. Each round has its own target, so what
+        // the first one wrote cannot pass for the second.
+        const fs::path target = dir / ("copy" + std::to_string(index));
+        EXPECT_EQ(zipfile::Extract(archive.handle, index, target.c_str()), S_OK);
+        EXPECT_EQ(readFile(target), expected);
     }
     char* data = nullptr;
     EXPECT_EQ(zipfile::ExtractToMemory(archive.handle, 2, &data), E_FAIL);
@@ -271,6 +278,11 @@
     int size = -1;
     ASSERT_EQ(zipfile::GetSize(archive.handle, 0, &size), S_OK);
     EXPECT_EQ(size, 0);
+    // Extracted to a file, the entry has to give an empty file and not a missing one.
+    const fs::path target = dir / "copy.txt";
+    EXPECT_EQ(zipfile::Extract(archive.handle, 0, target.c_str()), S_OK);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 // A null path extracts under the stored name into the current folder. The second entry is stored
@@ -291,3 +303,27 @@
     EXPECT_FALSE(fs::exists(dir / "evil.txt"));
     EXPECT_EQ(zipfile::Extract(archive.handle, 2, nullptr), E_FAIL);
 }
+
+// A path that is not null names the file to write, and the stored name plays no part. The targets
+// are called differently from the entries, so a file under a stored name would show the mistake.
+TEST(Zipfile, ExtractToAGivenPathIgnoresTheStoredName)
+{
+    const fs::path dir = quorin::testing::makeTempDir();
+    fs::create_directories(dir / "in");
+    fs::create_directories(dir / "out");
+    const fs::path path = archiveWith(dir, {{"one.txt", "first"}, {"two.txt", "second"}});
+    CurrentFolder here(dir / "in");
+    Archive archive;
+    ASSERT_EQ(zipfile::OpenArchive(path.c_str(), &archive.handle), S_OK);
+    EXPECT_EQ(zipfile::Extract(archive.handle, 1, (dir / "out/second.txt").c_str()), S_OK);
+    EXPECT_EQ(readFile(dir / "out/second.txt"), "second");
+    EXPECT_FALSE(fs::exists(dir / "out/two.txt"));
+    EXPECT_FALSE(fs::exists(dir / "in/two.txt"));
+    // A relative path counts from the current folder.
+    EXPECT_EQ(zipfile::Extract(archive.handle, 0, "first.txt"), S_OK);
+    EXPECT_EQ(readFile(dir / "in/first.txt"), "first");
+    EXPECT_FALSE(fs::exists(dir / "in/one.txt"));
+    // An index outside the range must not leave an empty target behind.
+    EXPECT_EQ(zipfile::Extract(archive.handle, 2, (dir / "out/third.txt").c_str()), E_FAIL);
+    EXPECT_FALSE(fs::exists(dir / "out/third.txt"));
+}
